Sorting by name goes wrong for some names outside plain ASCII. Digits that carry combining marks, such as keycap emoji, are read as separate numbers, so keycap 10 lists before keycap 2. Decimal digits beyond the Basic Multilingual Plane are not read as numbers. Accents and variation selectors beyond that plane, enclosing marks and the Greek iota subscript count as letters, which moves a name away from its plain spelling. Numbers in these forms should sort by value, and these marks should only break ties between otherwise equal names. Keys of ASCII names must stay as they are.

The key has three levels separated by `kLevelMark`: a primary key of base letters and numbers, then the case-folded name as typed, then the name itself. The primary key is meant to hold the letters without combining marks, with digit runs replaced by `kNumberMark`, a length mark and the digits. The order is only as good as the step that decides what is a digit and what is a mark, and that step is where the loop in `of` falls short.

Today the loop takes the name after compatibility decomposition and case folding and looks at one `QChar` at a time. It hands a digit to `appendNumber`, drops a character whose category is `Mark_NonSpacing`, and keeps everything else. Three things go wrong here. Marks are still in the string when digit runs are collected, characters stored as surrogate pairs are judged by their halves, and folding has already run when the marks are tested.

The first problem shows with keycap digits. A keycap 1 is the digit, U+FE0F and U+20E3. `appendNumber` stops at U+FE0F, so keycap 1 followed by keycap 0 becomes two numbers. U+FE0F is a nonspacing mark and is dropped, but U+20E3 is an enclosing mark and stays. The primary key is therefore U+0001, U+0021, "1", U+20E3, U+0001, U+0020, U+20E3. Keycap 2 gives U+0001, U+0021, "2", U+20E3. The third unit decides, "1" is below "2", and ten lists before two.

The second problem is the surrogate halves. The category of a lone half is surrogate, so it is neither a digit nor a mark. The ideograph U+845B followed by the variation selector U+E0100 and then U+57CE keeps the units U+DB40 and U+DD00 in its primary key, although the selector is a nonspacing mark. U+DB40 is above U+57CE, so the name moves away from the same word typed without the selector. Adlam digits are stored as pairs too, so a ten written in them is compared unit by unit and comes before a two.

The third problem is narrower. U+1FB3, alpha with iota subscript, decomposes to U+03B1 and U+0345. Case folding maps U+0345 to U+03B9, an ordinary letter, so the later mark test no longer recognises it. The primary key becomes alpha followed by iota, when it should be alpha alone.

One reordering deals with the first and third problems: decompose, drop the marks, fold, and only then look for numbers. I put the first three steps into `baseLetters`, and the loop in `of` is left with number encoding alone. Folding still happens before numbers are encoded, which the existing comment requires because folding could otherwise change a length mark. For the surrogate problem, `characterAt` returns a whole code point and the number of units it occupies, and the static `QChar` functions that take a `char32_t` do the classification.

I considered teaching `appendNumber` to skip marks inside a run. That would repair keycaps, but the mark rule would then live in two places, and the iota subscript would still be folded into a letter before anyone tests it. Converting the name to UTF-32 would also give whole characters, but the key has to be UTF-16 in the end, so it would add a conversion each way. Reading pairs where they occur is smaller and leaves the signature of `appendNumber` alone.

Which marks to drop needs a deliberate choice. `isIgnoredMark` accepts nonspacing marks, as today, and adds enclosing ones, because an enclosing circle or keycap decorates a character much as an accent does. Spacing combining marks stay in the primary key. In several Indic scripts they are vowel signs that distinguish words, and the present loop keeps them as well.

With the new lines, keycap 1 followed by keycap 0 reduces to "10" and yields U+0001, U+0022, "1", "0", while keycap 2 yields U+0001, U+0021, "2". The second unit now decides and two comes first. The name with U+E0100 gets the primary key U+845B, U+57CE, the same as the plain spelling. The two names still have different keys, because the later levels use the name as typed, selector included.

One consequence is visible to users: a keycap 3 directly followed by "2024" is now read as the number 32024, where the enclosing mark used to split it. I accept that. A superscript 3 in the same place already behaves this way, because compatibility decomposition turns it into a plain digit before the loop runs. A space or any other kept character between the two still ends the run.

Some edges need care. `characterAt` checks that a second unit exists and is a low surrogate, so an unpaired half at the end of a name is returned as a single unit and kept. Leading zeros are still skipped while `digits` is empty, so a run of zeros has length mark U+0020 and no digits. ASCII text contains neither surrogates nor marks, so these rules have nothing to change there. `typed` also replaces the repeated `toString()` calls. The keys are probably rebuilt in memory; if any caller saves them, that has to be checked, since the primary part changes for the affected names.

A test should pin the order as well as the equality of primary keys. Useful cases are keycap 2 before keycap 10, Adlam two before Adlam ten, and a name with U+E0100 directly after its plain spelling, with a third name that has a later letter following both. Alpha with iota subscript should sort before alpha followed by beta, which fails today because iota is above beta. A few ASCII names compared with literal keys would guard the unchanged part.

@@ -14,16 +14,34 @@
 constexpr char16_t kLevelMark = 0x0000;
 constexpr char16_t kLengthBase = 0x0020;
 
+// A character of a UTF-16 string and the number of code units it takes there.
+struct Character {
+    char32_t ucs4;
+    qsizetype units;
+};
+
+// The character that starts at `at`; a surrogate without its partner counts as one by itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // Appends a digit run: its length without leading zeros, then the digits, so that a longer
 // number sorts after a shorter one and equal lengths compare digit by digit.
 qsizetype appendNumber(QString &key, QStringView name, qsizetype at)
 {
     QString digits;
-    for (; at < name.size() && name[at].isDigit(); ++at) {
-        const int value = name[at].digitValue();
-        if (digits.isEmpty() && value == 0)
-            continue;
-        digits.append(QChar(u'0' + value));
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        if (!QChar::isDigit(c.ucs4))
+            break;
+        const int value = QChar::digitValue(c.ucs4);
+        if (!digits.isEmpty() || value != 0)
+            digits.append(QChar(u'0' + value));
+        at += c.units;
     }
     key.append(QChar(kNumberMark));
     key.append(QChar(char16_t(kLengthBase + std::min<qsizetype>(digits.size(), 0xF000))));
@@ -92,6 +110,31 @@
     return key;
 }
 
+// Whether a character is left out of the primary key: accents, variation selectors and enclosing
+// signs such as a keycap. Spacing marks stay, as they are vowels in many scripts.
+bool isIgnoredMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text the primary key is made of: the compatibility decomposition without ignored marks,
+// case-folded. The marks are dropped first, because folding turns the Greek iota subscript into
+// a letter, and because a mark left between two digits would split their number.
+QString baseLetters(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const Character c = characterAt(decomposed, i);
+        if (!isIgnoredMark(c.ucs4))
+            letters.append(QStringView(decomposed).sliced(i, c.units));
+        i += c.units;
+    }
+    return letters.toCaseFolded();
+}
+
 } // namespace
 
 QString of(QByteArrayView name)
@@ -109,20 +152,20 @@
     // case-folded, with numbers by value. Secondary level: the case-folded name as typed, so
     // that "resume" and "résumé" still sort in a fixed order.
     // Folded before numbers are encoded: folding would otherwise change their length marks.
-    const QString base = name.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString typed = name.toString();
+    const QString base = baseLetters(typed);
     QString primary;
     primary.reserve(base.size() + 4);
     for (qsizetype i = 0; i < base.size();) {
-        const QChar c = base[i];
-        if (c.isDigit()) {
+        const Character c = characterAt(base, i);
+        if (QChar::isDigit(c.ucs4)) {
             i = appendNumber(primary, base, i);
             continue;
         }
-        if (c.category() != QChar::Mark_NonSpacing)
-            primary.append(c);
-        ++i;
+        primary.append(QStringView(base).sliced(i, c.units));
+        i += c.units;
     }
-    return primary + QChar(kLevelMark) + name.toString().toCaseFolded() + QChar(kLevelMark) + name.toString();
+    return primary + QChar(kLevelMark) + typed.toCaseFolded() + QChar(kLevelMark) + typed;
 }
 
 } // namespace NameSortKey
